When a test runs quorvex-console as a child process and the program, once started, never listens or never makes its fallback folder, the failure says only that a condition was false. When the program ends with the wrong status, the message is the raw wait status, such as 256, which has to be decoded by hand. Please make these failures explain themselves: they should state the exit code or the signal and include what the program wrote to stderr. If the program never came up, they should also say whether it was still running. All existing checks must keep their meaning.

The tests that run the console program as a child have two kinds of check that fail without saying much. The first kind waits for the program to come up: `ASSERT_TRUE(WaitUntilBound(socketPath))` in two tests, and in the fallback test `ASSERT_FALSE(fallback.empty())` followed by a `WaitUntilBound` on the fallback's socket path. When one of these fails, googletest prints the expression and its boolean value, and nothing about the child.

The second kind checks how the child ended, with `WIFEXITED(status) && WEXITSTATUS(status) == 0`, or `== 1` for the second console that has to give up. These checks do stream something, but it is the plain `status` integer. That is the packed value from the wait call, not an exit code, so the reader has to know the Linux layout to make sense of it.

Take a console that should stop cleanly but exits with code 1. Its wait status is 256, and today the message ends in `256`. If it wrote `no socket` to stderr, the new message reads `exited with code 1; its stderr:` followed by that line. A child that dies from signal 11 without a core dump gives `11` today, which is easily mistaken for an exit code. With the change it reads `was killed by signal 11`, with the signal's name in parentheses and a remark that it wrote nothing to stderr, if that is so.

The cause is that the child knows why it failed and the tests already have that knowledge at hand, but do not use it. `CConsoleProgram` holds the read end of the child's stderr in `m_Err`, and `WaitForEnd` already hands that text out. So I need no new channel to the program, only a readable form for the status and the text, and a way to get both at the moment a wait fails.

I put the wording into one free function, `DescribeEnd(status, errors)`, because the same sentence is needed for both kinds of check. It separates a normal exit, a death by signal and anything else. The last case matters because a wait that fails, or one for a child that is already reaped, probably leaves -1, and -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux. Claiming an exit code there would be wrong, so the text says that the end is not known and gives the number.

For the waits I add a method `Report()` to `CConsoleProgram`. It cannot simply read stderr until the end, because a console that is alive but listening in the wrong place keeps its end of the pipe open, and the read would sit there until its timeout. It therefore calls `Stop()` first, which sends SIGTERM and reaps the child, and then reads what is left in the pipe.

Stopping the program blurs one fact that I want to keep. A healthy console that receives SIGTERM exits with code 0, and so might a console that gave up on its own. Before stopping, `Report()` therefore asks `waitid` with `WNOHANG | WNOWAIT` whether the child has already ended. `WNOWAIT` leaves the child waitable, so `Stop()` still collects the real status, and a zeroed `siginfo_t` whose `si_pid` stays 0 means that it was still running. There is a small race if the child ends between that question and the signal, but then only the remark about running is slightly out of date, while the exit code and stderr remain right.

Since `Report()` ends the program, it belongs only on checks that the test cannot continue after. All four places where I use it are `ASSERT_` checks. Googletest evaluates the streamed operands only when the check fails, so on a passing run the program is neither stopped nor asked anything, and the rest of the test sees it exactly as before. The comment on the method says what it is for, so that nobody streams it into an `EXPECT_` by habit.

I considered making `WaitUntilBound` itself return a richer result. It takes only a path, though, and the path says nothing about which child should be listening there; in the stale socket test it is also asked about a socket that the test itself holds. Attaching the report where the `program` object is in scope keeps that helper as it is and puts the explanation next to the check it belongs to.

For the checks on the end I need the stderr text before the check rather than after it. In the fallback test `WaitForEnd(errors)` is already called right after the status check, so I only move the check below it. In the test that prints each line, I add the same call after `Stop()`. The child has been reaped by then, so the read reaches the end of the pipe at once, and the return value can be ignored because `status` already holds the real one. In the stale socket test `errors` is already filled when the status is checked. The conditions themselves stay the same in all three tests.

Messages that appear only on failure have a weakness of their own: a mistake in them stays hidden until the day somebody needs them. So I pin `DescribeEnd` with a small table: status 0 with empty stderr, `1 << 8` with a line of stderr, `SIGKILL`, and -1. The expected signal name is built with `strsignal`, so the test does not depend on the wording of the C library or its locale. Writing the statuses by hand relies on the Linux packing, which a comment in the table states.

`Report()` gets no test of its own, because its remark about running depends on timing, and the part that could easily be worded wrongly is in the tested function. No new header should be needed: `waitid`, `siginfo_t` and `strsignal` come from the signal, wait and string headers that a file which spawns children and prints `strerror` texts very probably includes already, and I will confirm that before finishing.

@@ -512,6 +512,40 @@
   }
 }
 
+// How a child process ended, by its wait status, and what it wrote to
+// stderr: for the message of a failed check.
+std::string DescribeEnd(int status, const std::string& errors) {
+  std::ostringstream text;
+  if (WIFEXITED(status))
+    text << "exited with code " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    text << "was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  else
+    text << "has no known end (wait status " << status << ")";
+  if (errors.empty())
+    text << "; it wrote nothing to stderr";
+  else
+    text << "; its stderr:\n" << errors;
+  return text.str();
+}
+
+TEST(DescribeEndTest, TellsExitCodeOrSignalAndStderr) {
+  struct Case {
+    int status;  // as Linux packs it: exit code in the second byte, signal in the lowest
+    std::string errors;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "", "exited with code 0; it wrote nothing to stderr"},
+      {1 << 8, "no socket\n", "exited with code 1; its stderr:\nno socket\n"},
+      {SIGKILL, "",
+       "was killed by signal 9 (" + std::string(strsignal(SIGKILL)) + "); it wrote nothing to stderr"},
+      // Neither an exit nor a signal: no child was waited for.
+      {-1, "", "has no known end (wait status -1); it wrote nothing to stderr"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DescribeEnd(c.status, c.errors), c.text) << c.status;
+}
+
 // The console program, run as a child process with its console folder in
 // `runtimeDir` (through XDG_RUNTIME_DIR), so it never meets a real console.
 class CConsoleProgram {
@@ -548,6 +582,20 @@
     if (m_Pid > 0) kill(m_Pid, SIGTERM);
     return Reap();
   }
+  // For the message of a failed check that ends the test: stops the program
+  // and tells whether it was still running, how it ended and what it wrote
+  // to stderr.
+  std::string Report() {
+    siginfo_t ended{};  // si_pid stays 0 while the program runs
+    const bool running =
+        m_Pid > 0 &&
+        waitid(P_PID, static_cast<id_t>(m_Pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == 0;
+    const int status = Stop();
+    const std::string state = running ? "the console program was still running; stopped, it "
+                                      : "the console program was no longer running: it ";
+    return state + DescribeEnd(status, ReadToEnd(m_Err));
+  }
   // Waits until it ends by itself (it is killed after 10 s of silence
   // without an end) and returns its wait status; `errors` gets what it wrote
   // to stderr.
@@ -618,7 +666,7 @@
 
   CConsoleProgram program(runtimeDir, m_ConsoleName);
   ASSERT_TRUE(program.Started());
-  ASSERT_TRUE(WaitUntilBound(socketPath));
+  ASSERT_TRUE(WaitUntilBound(socketPath)) << program.Report();
   EXPECT_EQ(ModeOf(folder), S_IFDIR | 0700);
 
   trace_testing::UseConsoleFolder(folder);
@@ -632,7 +680,9 @@
 
   // Stopped, it ends normally and takes its socket file with it.
   const int status = program.Stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::string errors;
+  program.WaitForEnd(errors);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status, errors);
   EXPECT_FALSE(Exists(socketPath));
 }
 
@@ -692,10 +742,10 @@
     CConsoleProgram program(runtimeDir, m_ConsoleName);
     ASSERT_TRUE(program.Started());
     const std::string fallback = WaitForFallbackFolder(folder, m_ConsoleName);
-    ASSERT_FALSE(fallback.empty());
+    ASSERT_FALSE(fallback.empty()) << program.Report();
     EXPECT_EQ(fallback.rfind(folder + ".", 0), 0u) << fallback;
     EXPECT_EQ(ModeOf(fallback), S_IFDIR | 0700);
-    ASSERT_TRUE(WaitUntilBound(ConsoleSocketPath(fallback, m_ConsoleName)));
+    ASSERT_TRUE(WaitUntilBound(ConsoleSocketPath(fallback, m_ConsoleName))) << program.Report();
 
     trace_testing::UseConsoleFolder(folder);
     CStderrCapture capture(m_Dir.File("stderr"));
@@ -705,9 +755,9 @@
     EXPECT_EQ(MessageOf(program.ReadLine()), "through the fallback");
 
     const int status = program.Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::string errors;
     program.WaitForEnd(errors);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status, errors);
     EXPECT_NE(errors.find("is not a private folder of this user"), std::string::npos) << errors;
     EXPECT_NE(errors.find("using " + fallback + " instead"), std::string::npos) << errors;
     // Nothing bound in the folder found, even through the link; that folder
@@ -780,7 +830,7 @@
     ASSERT_TRUE(second.Started());
     std::string errors;
     const int status = second.WaitForEnd(errors);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << DescribeEnd(status, errors);
     EXPECT_NE(errors.find("another console is running"), std::string::npos) << errors;
     EXPECT_TRUE(WaitUntilBound(socketPath));
   }
@@ -789,7 +839,7 @@
   running.Close();
   CConsoleProgram program(runtimeDir, m_ConsoleName);
   ASSERT_TRUE(program.Started());
-  ASSERT_TRUE(WaitUntilBound(socketPath));
+  ASSERT_TRUE(WaitUntilBound(socketPath)) << program.Report();
   trace_testing::UseConsoleFolder(folder);
   CStderrCapture capture(m_Dir.File("stderr"));
   TraceLine("after the stale socket");
